A dialog description can only name things by string today. The platform's convention of passing a number in place of a name, through MAKEINTRESOURCE or MAKEINTATOM, makes writeTemplate treat that number as a string address, although the binary layout has an ordinal form and the reader accepts it. Integer names should work for the dialog class, an item's class and an item's text, so that a static control can name its icon by id. An integer title or font name, or an item class atom that is not a predefined control class, should count as malformed. Descriptions that use strings must produce the same bytes as before.

The two directions of this code do not match. When Reader meets a name field whose first WORD is 0xFFFF, it takes the next WORD as an ordinal and, for an item's class, asks atomClass for a name. The writing side has no equivalent. writeTemplate sends the dialog class, the item class and the item text through Writer::text, and its own comment says that a class name is never written as an ordinal. A description therefore cannot express something that the layout supports and the reader understands.

The need is a practical one. On this platform an icon control is a static control whose text is a resource id, and MAKEINTRESOURCE is the usual way to give that id. The className and text fields of VEKDLGITEM are LPCSTR, so an integer name compiles without complaint. The user header already defines MAKEINTRESOURCE, MAKEINTATOM and IS_INTRESOURCE, so somebody who writes a resource table has every reason to expect the convention to hold here as well.

Consider an item whose text is MAKEINTRESOURCE(101). Under the present lines, item.text is not null, so the pointer value 101 goes to Writer::text, whose loop reads a character at address 101. Nothing is mapped there in an ordinary process, so the program faults while the table is being added. An item class of MAKEINTATOM(0x82), the platform's atom for a static control, fails in the same way because the present check rejects only a null className.

With the new code the same item takes the ordinal path. After the id come 0xFFFF and 0x0082 for the class, then 0xFFFF and 0x0065 for the text, then the zero WORD that says there is no creation data. The fixed part of the item is 18 bytes: two DWORDs, four shorts and the id. The names add 8 bytes and the count adds 2, so the item takes 28 bytes.

I put the decision in one method, Writer::name, which is the counterpart of Reader::nameOrOrdinal. It writes kOrdinalMark and the number for an integer name and hands everything else to text. The three fields that the layout treats as names then share one rule. Testing for integers at each call would repeat the condition three times and make it easy to miss one of them.

I also considered putting the test inside Writer::text itself, which would be shorter. That would be wrong for the title and the face name, because those also go through text. The layout defines them as plain strings, so a reader would take the 0xFFFF marker for a character. Keeping text and name apart makes the difference between a string field and a name field visible at each call.

NULL needs care, because IS_INTRESOURCE is also true for a null pointer. The helper isIntegerName therefore tests the pointer first, so NULL never counts as a number. In Writer::name a null pointer falls through to text, whose loop condition already handles it, and the result is a single zero WORD. That matches what the present code writes for a missing dialog class and for a missing item text. MAKEINTRESOURCE(0) is the same value as NULL, so it also means an empty name.

Some integers still have no valid meaning, and I want those refused rather than written. The header promises an empty result for a malformed description, and VekAddResources is documented to return FALSE for one, so there is already a channel for this. An integer title or fontName belongs in that group because neither field has an ordinal form. Refusing it tells the author at load time, whereas today the value is read as an address.

For item classes I accept only atoms that atomClass recognises. Any other class atom is handed out when a class is registered, so a description compiled into a module cannot know its value in advance. Such a number is far more likely to be a resource id placed in the wrong field. The dialog's own class does not get this restriction: MAKEINTATOM(32770), the platform's number for the standard dialog class, is a sensible value there and is not a control atom.

The present function checks for a missing item class inside the loop, after the header and perhaps several items have been written, and then throws the bytes away. With more conditions to test, I prefer to gather them in wellFormed and run it before Writer exists. The result for a null class is still an empty vector, and so is the result for a nonzero itemCount without items. The writing code can then assume that its input is valid.

Once the check has moved out, the loop body is simply the encoding of one item, so I give it its own function, writeItem, next to the reading code. The alignment, the forced WS_CHILD, the order of the fields and the WORD id all stay as they are. Only the two name fields change how they are written. The header code remains in writeTemplate, where the class name becomes one call instead of a branch.

Existing descriptions must not change, and this follows from the test on the pointer. A string literal lies above 0xFFFF, so isIntegerName is false for it and name calls text with the same argument as before. A class "STATIC" with the text "OK" still produces seven WORDs and three WORDs, each including its terminator. I deliberately do not turn "STATIC" into its atom, because that would alter the stored bytes of templates that work today.

The marker 0xFFFF now has a writer as well as a reader, so I name it kOrdinalMark and use it on both sides. The reader's behaviour does not change, since the constant has the same value. This also keeps the marker distinct from the extended header's signature, which happens to be the same number but means something else. No header has to change, because the macros arrive through the includes that the code already has.

A test should write a description with an integer item class and an integer text, compare the bytes after the id, and read the result back to see that the class comes out as a predefined name. A second case should use an integer dialog class. Others should expect an empty vector for an integer title, an integer fontName and an unknown item atom such as 101. Finally, a description made only of strings and NULLs should be pinned byte for byte.

@@ -5,6 +5,15 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The WORD that opens a name field holding an ordinal (an atom or a resource id), not a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// MAKEINTRESOURCE and MAKEINTATOM pass a number in place of a string. NULL, which
+// IS_INTRESOURCE also accepts, is no name at all.
+bool isIntegerName(const char* s) {
+    return s && IS_INTRESOURCE(s);
+}
 
 // The predefined control classes a template names by atom.
 const char* atomClass(WORD atom) {
@@ -62,7 +71,7 @@
         WORD first = get<WORD>();
         // A first WORD of 0 is the empty name.
         if (!ok_ || first == 0) return {};
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMark) {
             WORD ordinal = get<WORD>();
             if (atoms) {
                 if (const char* name = atomClass(ordinal)) return name;
@@ -87,6 +96,16 @@
     template <class T> void put(T value) {
         auto* p = reinterpret_cast<const uint8_t*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+    }
+    // A name field, the counterpart of Reader::nameOrOrdinal: an integer name becomes an ordinal,
+    // anything else a string, and NULL the empty name.
+    void name(const char* s) {
+        if (isIntegerName(s)) {
+            put<WORD>(kOrdinalMark);
+            put<WORD>(LOWORD(s));
+        } else {
+            text(s);
+        }
     }
     void text(const char* s) {
         for (; s && *s; ++s)
@@ -125,6 +144,38 @@
     WORD extra = in.get<WORD>();
     for (WORD i = 0; i < extra && in.ok(); ++i)
         item.creationData.push_back(in.get<uint8_t>());
+}
+
+// Whether the items are there and every name has a form in the plain layout.
+bool wellFormed(const VEKDLG& dialog) {
+    // A nonzero count with no item array is malformed.
+    if (dialog.itemCount > 0 && !dialog.items) return false;
+    // The title and the face name are always strings: the layout has no ordinal form for them.
+    if (isIntegerName(dialog.title) || isIntegerName(dialog.fontName)) return false;
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        const char* name = dialog.items[i].className;
+        if (!name) return false;
+        // Only the predefined atoms are fixed numbers. Any other class atom is handed out at run
+        // time, so a compiled-in description cannot know it.
+        if (isIntegerName(name) && !atomClass(LOWORD(name))) return false;
+    }
+    return true;
+}
+
+// Writes one item of a description that wellFormed has accepted.
+void writeItem(Writer& out, const VEKDLGITEM& item) {
+    out.alignTo(4);
+    // WS_CHILD is forced on every item.
+    out.put<DWORD>(item.style | WS_CHILD);
+    out.put<DWORD>(item.exStyle);
+    for (short v : {item.x, item.y, item.cx, item.cy})
+        out.put<short>(v);
+    // Written as a WORD, the id size of the plain layout.
+    out.put<WORD>(item.id);
+    out.name(item.className);
+    // An integer text is a resource id, such as the icon of a static control.
+    out.name(item.text);
+    out.put<WORD>(0); // no creation data
 }
 
 } // namespace
@@ -179,8 +230,8 @@
 }
 
 std::vector<uint8_t> writeTemplate(const VEKDLG& dialog) {
-    // A nonzero count with no item array is malformed, so nothing is written.
-    if (dialog.itemCount > 0 && !dialog.items) return {};
+    // A malformed description is refused as a whole, before anything is written.
+    if (!wellFormed(dialog)) return {};
     Writer out;
     // A font name forces DS_SETFONT, so a reader finds the font block that follows.
     DWORD style = dialog.style | (dialog.fontName ? DS_SETFONT : 0);
@@ -190,12 +241,9 @@
     for (short v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
         out.put<short>(v);
     out.put<WORD>(0); // no menu
-    // A class name is always written as a string, never as an ordinal. A zero WORD means the
-    // standard class.
-    if (dialog.className)
-        out.text(dialog.className);
-    else
-        out.put<WORD>(0);
+    // An integer class name goes out as an ordinal, any other as a string. NULL leaves a zero
+    // WORD, which means the standard class.
+    out.name(dialog.className);
     out.text(dialog.title ? dialog.title : "");
     if (style & DS_SETFONT) {
         // A zero size falls back to 8 points, and a missing face name falls back to a fixed
@@ -203,22 +251,8 @@
         out.put<WORD>(dialog.pointSize ? dialog.pointSize : 8);
         out.text(dialog.fontName ? dialog.fontName : "MS Sans Serif");
     }
-    for (UINT i = 0; i < dialog.itemCount; ++i) {
-        const VEKDLGITEM& item = dialog.items[i];
-        // An item without a class aborts the whole template, so the result is empty.
-        if (!item.className) return {};
-        out.alignTo(4);
-        // WS_CHILD is forced on every item.
-        out.put<DWORD>(item.style | WS_CHILD);
-        out.put<DWORD>(item.exStyle);
-        for (short v : {item.x, item.y, item.cx, item.cy})
-            out.put<short>(v);
-        // Written as a WORD, the id size of the plain layout.
-        out.put<WORD>(item.id);
-        out.text(item.className);
-        out.text(item.text ? item.text : "");
-        out.put<WORD>(0); // no creation data
-    }
+    for (UINT i = 0; i < dialog.itemCount; ++i)
+        writeItem(out, dialog.items[i]);
     return out.bytes;
 }
 
